Asking for an integer, enumeration or set type by a name that is already in use returns the first type stored under that name, even when the new request gives a different range, value list or member enumeration. A property can therefore end up with another property's limits or names, depending on which one registers first. A request whose definition differs from the stored one should get its own type that matches what was asked for. Repeating the same definition should still return the same shared type, and class and event types should keep being shared by name.

The makers in this code look in the shared store through `findType`, which compares only the `kind` and the `name` of a stored `TypeInfo`. When a stored type matches on those two, the maker returns it and drops its remaining arguments. The comment above `integerType` even describes this: `integerType("Word", 0, 100)` after `tWord()` still has the range 0..65535.

For a class or an event this is harmless, because the name is all that `classType` and `eventType` receive. For the other kinds the name is only part of the definition. An integer type also has a range, an enumeration has its value names, and a set has the enumeration of its members. Those parts decide which script values a property takes and what a read gives back, so losing them without any sign is a real defect.

The result also depends on call order. Suppose `integerType("Word", 0, 100)` runs before the first call of `tWord()`. The store then holds an Integer named "Word" with `maxValue` 100. A later request for "Word" with 0 and 65535 finds that entry and returns it, so the common type has the wrong upper limit. With the two calls swapped, the other caller is the one with the wrong limit. Neither caller can tell that this happened.

An enumeration shows the same fault with names. If one place calls `enumType("TMode", { "mA", "mB" })` and another calls `enumType("TMode", { "mA", "mB", "mC" })`, the second call gets the type with two values and a `maxValue` of 1. The name "mC" is then unknown to that property, and its ordinal 2 has no name. Under the new rule the second call gets a type with three values and a `maxValue` of 2, while the first type stays as it was.

I want the store to match on the whole definition a maker was given. The plain way is to let each maker fill its `TypeInfo` first and then hand it to one helper, `keepOnce`, which returns a stored type with the same definition or stores the new one through `keep`. The comparison itself sits in `sameDefinition`, so the rule for what makes two types equal is written in one place and not spread over the makers.

One alternative is to keep `findType` and have each maker test its own arguments against the result. That fails as soon as two types share a name, because `findType` stops at the first match. A third request that repeats the second definition would compare against the first entry, fail, and store yet another copy. The search has to continue past entries that agree on the name but differ elsewhere, which is why the comparison belongs inside the loop.

Another alternative is to treat a conflicting request as an error and assert or throw. The makers have no error path today, and they are called in the middle of building property lists, so a failure there would take away a whole class over a shared name. Overwriting the stored type with the later arguments is worse, since earlier callers already hold references to it and their properties would change underneath them. A separate entry leaves every existing reference and its contents alone.

What is compared depends on the kind. For an Integer it is `minValue` and `maxValue`. For an Enumeration it is the `values` vector, with order and exact spelling, because the order gives the ordinals and the spelling is what a read returns. The range of an enumeration follows from the number of its values, so comparing it as well would add nothing. All other kinds except Set fall to the default case, where the kind and the name are enough.

Integer types need one careful decision. An Integer may also name its first numbers, as `TModalResult` does for 0 to 10, but `integerType` has no parameter for such names. If the comparison included `values`, a call of `integerType` with the name and range of a named type would no longer find it and would get a copy without names. That would take something away from a caller who asked for nothing different, so I leave `values` out of the Integer case and say so in a comment.

For a Set I compare the address in `element`. The set keeps only that address, so it is the definition as stored. Enumerations that come from `enumType` with the same name and values are one object in the store, so a set built again from them finds its earlier type. A set requested with a different enumeration now refers to that enumeration and not to the one the first caller passed. Two equal enumerations held outside the store would count as different, which is correct here, because either of them could have its own lifetime.

The two `enumType` overloads have the same body apart from how they copy the names. Since both need the new rule, I let the `initializer_list` overload build a vector and pass it to the other one. A list written as literals and a vector with the same strings therefore give the same type. The cost is that the names are copied before the search even when the type exists already. These lists are short and the makers are probably called mostly while classes are being described, so I accept that.

Calls that repeat a definition see no difference. `integerType("THelpContext", -2147483647 - 1, 2147483647)` returns the same reference each time, and so does `eventType("TMenuMeasureItemEvent")`. What a caller can notice is that two types of one kind may now share a name and have different addresses. Code that compares types by address or finds them by name alone still has to be checked for this, although it would only matter where the definitions really differ.

The comments have to follow. The description at the top says that later arguments are ignored, and the one above `integerType` gives the "Word" example as the expected result. Both would be false, so they now describe the match on the full definition. The remark in `setType` about how long `element` must live stays true, and I add that the same address is what identifies the set.

A test should request "Word" with 0..65535 and then with 0..100, and expect two addresses with `maxValue` 65535 and 100. It should then repeat the 0..100 request and expect the second address again, which pins the search going past the first entry. The same pattern suits an enumeration that gains a value and a set whose member enumeration changes. One more check should call both `enumType` overloads with equal names and values and expect one address, and another should expect two `classType` calls with one name to return the same object.

@@ -1,8 +1,10 @@
 /*
  * Builds the property types that scripts see, stores each one once, and converts set values
- * between bit masks and texts of member names. Every maker first searches the shared store for a
- * type of the same kind and name and returns that one, so any later arguments are ignored;
- * otherwise it fills a TypeInfo and moves it into the store. Each common type is made on its first
+ * between bit masks and texts of member names. Every maker fills a TypeInfo from its arguments and
+ * searches the shared store for a type with the same definition: the same kind and name, and the
+ * same range, value names or set element where the kind has them. It returns that one if there is
+ * one and otherwise moves its own into the store, so types that share a name but differ in their
+ * definition are kept side by side. Each common type is made on its first
  * call and then held by a function-local static reference into the store. Bit n of a set mask
  * stands for value n of the set's element enumeration.
  */
@@ -26,12 +28,26 @@
     return store;
 }
 
-const TypeInfo* findType(TypeKind kind, std::string_view name)
-{
-    for (const TypeInfo& t : typeStore())
-        if (t.kind == kind && t.name == name)
-            return &t;
-    return nullptr;
+// Whether a request for `wanted` is answered by the type `stored`. The name alone is not enough:
+// two properties may use one type name with different ranges, values or members.
+bool sameDefinition(const TypeInfo& stored, const TypeInfo& wanted)
+{
+    if (stored.kind != wanted.kind || stored.name != wanted.name)
+        return false;
+    switch (wanted.kind) {
+    case TypeKind::Integer:
+        // Names of the first numbers are left out: integerType takes none, so it still finds a
+        // type that has them when the range agrees.
+        return stored.minValue == wanted.minValue && stored.maxValue == wanted.maxValue;
+    case TypeKind::Enumeration:
+        // Order and spelling both count; the range follows from the number of values.
+        return stored.values == wanted.values;
+    case TypeKind::Set:
+        return stored.element == wanted.element;
+    default:
+        // The name says everything about the other kinds.
+        return true;
+    }
 }
 
 // Returns the stored copy rather than the argument, so the reference stays valid after the
@@ -40,6 +56,16 @@
 {
     typeStore().push_back(std::move(type));
     return typeStore().back();
+}
+
+// Returns the stored type with the same definition, or stores this one when there is none. The
+// search goes on past types that agree only in kind and name.
+const TypeInfo& keepOnce(TypeInfo type)
+{
+    for (const TypeInfo& t : typeStore())
+        if (sameDefinition(t, type))
+            return t;
+    return keep(std::move(type));
 }
 
 std::string_view trimmed(std::string_view s)
@@ -72,79 +98,64 @@
     return values[size_t(ordinal)];
 }
 
-// A second call with the same name returns the first type unchanged: integerType("Word", 0, 100)
-// after tWord() still has the range 0..65535.
+// A second call with the same name and range returns the first type. Another range gives a type of
+// its own: integerType("Word", 0, 100) has the range 0..100 and leaves tWord() at 0..65535,
+// whichever of the two is called first.
 const TypeInfo& integerType(std::string name, int64_t minValue, int64_t maxValue)
 {
-    if (const TypeInfo* t = findType(TypeKind::Integer, name))
-        return *t;
     TypeInfo t;
     t.name = std::move(name);
     t.kind = TypeKind::Integer;
     t.minValue = minValue;
     t.maxValue = maxValue;
-    return keep(std::move(t));
+    return keepOnce(std::move(t));
 }
 
 const TypeInfo& enumType(std::string name, std::initializer_list<const char*> values)
 {
-    if (const TypeInfo* t = findType(TypeKind::Enumeration, name))
-        return *t;
-    TypeInfo t;
-    t.name = std::move(name);
-    t.kind = TypeKind::Enumeration;
-    for (const char* v : values)
-        t.values.emplace_back(v);
-    t.minValue = 0;
-    t.maxValue = int64_t(t.values.size()) - 1;
-    return keep(std::move(t));
-}
-
+    return enumType(std::move(name), std::vector<std::string>(values.begin(), values.end()));
+}
+
+// The same name with other values, or with the same values in another order, gives a type of its
+// own, so each caller gets the ordinals and names it listed.
 const TypeInfo& enumType(std::string name, const std::vector<std::string>& values)
 {
-    if (const TypeInfo* t = findType(TypeKind::Enumeration, name))
-        return *t;
     TypeInfo t;
     t.name = std::move(name);
     t.kind = TypeKind::Enumeration;
     t.values = values;
     t.minValue = 0;
     t.maxValue = int64_t(t.values.size()) - 1;
-    return keep(std::move(t));
+    return keepOnce(std::move(t));
 }
 
 const TypeInfo& setType(std::string name, const TypeInfo& element)
 {
-    if (const TypeInfo* t = findType(TypeKind::Set, name))
-        return *t;
     TypeInfo t;
     t.name = std::move(name);
     t.kind = TypeKind::Set;
     // Only the address is kept, so element must outlive the set type; types made here are never
-    // removed from the store.
+    // removed from the store. The address also tells sets of one name apart: the same element
+    // finds the earlier set type, another element gives a new one.
     t.element = &element;
-    return keep(std::move(t));
+    return keepOnce(std::move(t));
 }
 
 const TypeInfo& classType(const std::string& className)
 {
-    if (const TypeInfo* t = findType(TypeKind::Class, className))
-        return *t;
     TypeInfo t;
     t.name = className;
     t.kind = TypeKind::Class;
     t.className = className;
-    return keep(std::move(t));
+    return keepOnce(std::move(t));
 }
 
 const TypeInfo& eventType(const std::string& name)
 {
-    if (const TypeInfo* t = findType(TypeKind::Method, name))
-        return *t;
     TypeInfo t;
     t.name = name;
     t.kind = TypeKind::Method;
-    return keep(std::move(t));
+    return keepOnce(std::move(t));
 }
 
 const TypeInfo& tInteger()
